`InsertIntoHead` gives a wrong row when `source` and `target` are the same row. The shifted part of the head is then read from positions that the insertion has already overwritten, so element codes are repeated and the old head codes are lost. A caller who wants to change a chromosome directly has to keep a second row for it.

Let callers pass one row as both `source` and `target`, and get the same codes as with two separate rows, with or without domains. Results for separate rows must stay as they are.

The function fills `target` in one ascending pass over the positions of `source`. Once the element is placed, the rest of the head takes `source[position - length]`. In that branch `position` is at least `site + length`, so the position being read is at or after the site, and the pass has already written it in `target`. With two separate rows this does no harm. With one row the read returns a new code instead of the old one.

A small case shows it. I take one gene with `expressedLength` 7 and `domainLength` 3, holding the codes 10 to 19 at positions 0 to 9, with `headLength` 3, site 1, `elementStart` 5 and length 1. With separate rows the head becomes 10, 15, 11. With one row, position 1 takes 15, and position 2 then reads position 1 and gets 15 as well. The head ends as 10, 15, 15, and the code 11 is gone.

Reversing the direction of the pass would not be enough. The shift alone is safe when it runs from the head's end backwards, but the element may itself lie in the head. With the same codes, site 0, `elementStart` 1 and length 2, the correct head is 11, 12, 10. If the shift runs first, the head holds 10, 11, 10, and the element read from positions 1 and 2 is 11, 10 instead of 11, 12. The element therefore has to be set aside before anything moves. The declaration already promises that an overlapping element is copied as it stood before, so the one-row case should keep that promise too.

The shortest solution would be to copy the whole source into a temporary row and run the present loops on it. I decide against that because it copies and rewrites the tail and all other genes, although only head positions from the site on can change. I prefer a separate helper, `InsertInPlace`, which buffers just the element codes that fit, moves the remaining head codes with `std::copy_backward`, and writes the element at the site. The buffer is a `std::vector`, since the element's length is only known at run time. Only the one-row path pays for that allocation.

The helper works on the values that `InsertIntoHead` has already computed, so the limit at the end of the expressed sequence still applies through `length`. It also caps the count at `headEnd - site`, because codes past the head's end are lost in the two-row version as well. It reads the element through `sequence.Position`, which returns the index unchanged when `domainLength` is 0, so one helper serves both kinds of chromosome. In the first example it saves 15, moves 11 to position 2 and writes 15 at position 1, which gives 10, 15, 11. In the second it saves 11 and 12, moves 10 to position 2 and gives 11, 12, 10.

Two edge cases need care. If the site is not before the head's end, `headEnd - site` must not be computed, because the unsigned subtraction could wrap. If nothing is to be inserted, the backward copy would have its destination end equal to its source end, which `std::copy_backward` does not allow. A count of zero covers both cases, and the helper returns early with the row unchanged.

I detect the case by comparing `source.data()` with `target.data()`, before the domain branch. Rows that overlap but start at different positions remain unsupported, and the comment at the function should say so. The IS and RIS transposition operators both call `InsertIntoHead`. They probably pass distinct rows, in which case they take the same loops as before.

A test should run each insertion once with two rows and once with a single row, and compare the whole rows. It should include an element inside the head, an element longer than the space left in the head, an element that crosses a domain into the next gene, and a chromosome without domains. Comparing whole rows also pins down that the tail, the domains and the other genes keep their codes.

@@ -3,12 +3,16 @@
  * or from the head's end on are copied as they are. The next `length` positions take the element,
  * and the rest of the head takes the old head shifted back by `length`. With domains the element's
  * sequence indices are mapped to chromosome positions, in a loop of its own.
+ *
+ * When the target is the source itself, the row is changed in place instead: the element is set
+ * aside, the old head moves back from its end, and the element is written at the site.
  */
 #include "operators/head_insertion.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <vector>
 
 namespace gep::operators {
 
@@ -29,14 +33,39 @@
       target[position] = source[static_cast<std::size_t>(sequence.Position(index))];
     } else {
       // Here position is at least site + length, so the read starts at the site: with site 2 and
-      // length 3, position 6 reads source 3.
+      // length 3, position 6 reads source 3. The pass has already written that position in the
+      // target, so the two must be separate rows here.
       target[position] = source[position - length];
     }
   }
 }
 
+// The insertion into a row that is both source and target. Only head positions from the site on
+// are written.
+void InsertInPlace(std::span<std::int32_t> row, std::size_t site, std::size_t headEnd,
+                   std::size_t elementStart, std::size_t length,
+                   const ExpressedSequence& sequence) {
+  // The element codes that fit between the site and the head's end.
+  const std::size_t inserted = site < headEnd ? std::min(length, headEnd - site) : 0;
+  if (inserted == 0) return;
+
+  // The element may lie in the part of the head that moves, so it is read before the move.
+  std::vector<std::int32_t> element(inserted);
+  for (std::size_t offset = 0; offset < inserted; ++offset) {
+    const auto index = static_cast<int>(elementStart + offset);
+    element[offset] = row[static_cast<std::size_t>(sequence.Position(index))];
+  }
+
+  const auto head = row.subspan(site, headEnd - site);
+  const auto kept = head.first(head.size() - inserted);
+  std::copy_backward(kept.begin(), kept.end(), head.end());
+  std::copy(element.begin(), element.end(), head.begin());
+}
+
 }  // namespace
 
+// `target` may be `source` itself, with the same result as for two separate rows. Rows that
+// overlap in any other way are not supported.
 void InsertIntoHead(std::span<const std::int32_t> source, std::span<std::int32_t> target,
                     const HeadInsertion& insertion) {
   const auto site = static_cast<std::size_t>(insertion.site);
@@ -51,6 +80,11 @@
   // near the sequence's end is read within it.
   const std::size_t length =
       std::min(static_cast<std::size_t>(insertion.length), sequenceSize - elementStart);
+  if (source.data() == target.data()) {
+    // One row for both: the loops below would read head codes that they have already replaced.
+    InsertInPlace(target, site, headEnd, elementStart, length, sequence);
+    return;
+  }
   if (sequence.domainLength != 0) {
     InsertAcrossDomains(source, target, site, headEnd, elementStart, length, sequence);
     return;
